A label can need a narrow, tall Data Matrix symbol, but the generator makes rectangular symbols only lying on their side. A request for 18 rows by 8 columns fails, although 8 by 18 works and a scanner reads the symbol in any direction. Please let the size and bits queries accept the six rectangular sizes standing upright as well, and give the symbol turned a quarter clockwise, not mirrored. Looking up the size index of an upright pair must still give -1. Pairs that are no ECC-200 size either way round must still be refused.

At present `encodeUncached` hands `params.rows` and `params.columns` to `DM_SizeIndex` and returns an empty result as soon as the index is negative. The lookup compares rows with rows and columns with columns, and its comment says outright that 8 x 18 gives 25 while 18 x 8 gives -1. The six rectangles in `kSizes` all have fewer rows than columns, so none of them can be requested standing up.

The refusal comes from the size table and not from the symbology. A Data Matrix reader finds the symbol by its solid L-shaped border and works out the direction from that, so a symbol turned by a quarter is still the same symbol. The encoder has no index for an upright rectangle, but it has one for the same rectangle lying down. What is missing is a step that requests the lying size and turns the modules afterwards.

One obvious alternative is to let `DM_SizeIndex` return 25 for 18 x 8 as well. I decide against it, because that function promises -1 for a pair that is not an ECC-200 size, and the matrix form's settings are tested against its numbers. An index that stands for two shapes would also lose the information about which one was requested. The lookup therefore keeps its results, and only its comment grows to say where upright pairs are handled.

Adding six upright entries to `kSizes` is no better. The position in that table is libzint's size index, so entries 31 to 36 would be sent to the encoder as `option2` with a meaning I did not intend. The choice belongs in a small step of its own, `encoderSize`, which returns the index, the rows and columns the encoder will produce, and whether the result has to be turned.

`encoderSize` tries the pair as given first. If that yields an index of 0 or more, or if there are not more rows than columns, the answer stands as it is. This keeps automatic sizing, the squares and the lying rectangles on the path they have now. Only a pair with more rows than columns that the table does not know is looked up a second time with the two numbers swapped.

For 18 rows by 8 columns, the present lines get -1 and return a symbol that is not ok, so the size query answers 0. With the new lines the first lookup still gives -1, the swapped one gives 25, and the encoder is asked for 8 x 18. If the data fits, the finished symbol has 18 rows and 8 columns, and the size query reports exactly those numbers. Its bit rows take one byte each, 18 in all, where the lying symbol needs three bytes for each of its 8 rows.

For 144 rows by 10 columns the first lookup fails and so does the swapped one, because there is no 10 x 144 entry. The index stays -1 and the request is refused before encoding, as it is today. A pair such as 10 x 0 goes the same way: swapped it becomes 0 x 10, which is neither the automatic pair nor a table entry. The automatic 0 x 0 never reaches the second lookup.

The direction of the turn needs care, because swapping row and column alone would mirror the symbol, and not every reader accepts a mirrored one. In a clockwise quarter turn, the module at a given row and column of the new symbol comes from row `symbol.rows - 1 - column` and column `row` of the old one. The bottom left module of an 8 x 18 symbol, at row 7 and column 0, therefore lands at the top left. The solid border, which runs down the left side and along the bottom, then runs along the top and down the left side.

`turnedClockwise` reads modules through the existing `Dark` and writes them into a zeroed buffer with the same layout: rows from the top, each starting on a byte boundary, the first module in the most significant bit. For 36 x 12 each row takes two bytes, and the four spare bits at the end stay clear. I leave `rowHeights` empty in the turned symbol, since heights given per row mean nothing once those rows have become columns, and the modules here are square anyway.

The check after encoding has to change along with this. It compares the symbol with `params.rows` and `params.columns`, which would reject every upright request, because the encoder returns 8 x 18 when the caller asked for 18 x 8. It now compares with the size that was sent to the encoder, and the turn comes only after that check has passed. Data too long for 8 x 18 is therefore refused for 18 x 8 too, and a symbol that is not ok is returned without being turned.

GS1 data and an ECI need nothing extra, because the turn works on finished modules and does not depend on what they encode. Both queries receive the turned symbol from the same encoding step, so the rows and columns from the size query are the ones the bits query expects. The data matrix element passes its own `Params` to both queries, so it should probably cope with an upright size unchanged. Whether its size list ought to offer these sizes is a separate question that still has to be checked.

A test should request each of the six rectangles both ways with the same data and compare the two symbols module by module using the clockwise mapping, since a check of the dimensions alone would let a mirrored symbol pass. It should also pin that `DM_SizeIndex(18, 8)` is still -1, that 144 x 10 and 10 x 0 are still refused, and that data too long for the lying rectangle fails for the upright one too. Finally, a bits query with 18 x 8 parameters but lying dimensions should fail.

@@ -3,6 +3,9 @@
  * same result. Both queries go through a cache of one symbol per thread, keyed by the parameters,
  * data, ECI and plain flag. A caller asks for the size, allots its space and then asks for the
  * bits with the same arguments, which costs one encoding.
+ *
+ * The encoder makes the rectangular sizes lying only (8 x 18). A request for one standing upright
+ * (18 x 8) is encoded lying and its modules are then turned a quarter clockwise.
  */
 #include "barcode/matrix/datamatrix_lib.h"
 
@@ -21,7 +24,7 @@
     int columns;
 };
 
-// libzint's size indexes 1-30 in order.
+// libzint's size indexes 1-30 in order. The rectangles all lie: fewer rows than columns.
 constexpr std::array<SymbolSize, 30> kSizes{{
     {10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18},   {20, 20},   {22, 22},   {24, 24},
     {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
@@ -29,20 +32,64 @@
     {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48},
 }};
 
+// What the encoder is asked for to get a symbol of a requested size.
+struct EncoderSize
+{
+    // libzint's size index; 0 for automatic, -1 when the request is no size either way round.
+    int index;
+    // The symbol as the encoder makes it, before any turn.
+    int rows;
+    int columns;
+    // The request is a rectangle standing upright: the encoder's symbol has to be turned.
+    bool upright;
+};
+
+EncoderSize encoderSize(int rows, int columns)
+{
+    const int index = DM_SizeIndex(rows, columns);
+    if (index >= 0 || rows <= columns)
+        return {index, rows, columns, false};
+    // More rows than columns and not in the table: perhaps a rectangle standing upright.
+    const int lying = DM_SizeIndex(columns, rows);
+    return {lying, columns, rows, lying > 0};
+}
+
+// The symbol turned a quarter clockwise. Exchanging rows and columns alone would mirror it, and
+// not every reader takes a mirrored symbol.
+matrix::ModuleRows turnedClockwise(const matrix::ModuleRows& symbol)
+{
+    matrix::ModuleRows turned;
+    turned.ok = symbol.ok;
+    turned.warning = symbol.warning;
+    turned.rows = symbol.columns;
+    turned.columns = symbol.rows;
+    turned.text = symbol.text;
+    // The row heights stay empty: the old rows are columns now, and the modules are square.
+    const size_t rowBytes = size_t(turned.BytesPerRow());
+    turned.bits.assign(size_t(turned.rows) * rowBytes, 0);
+    for (int row = 0; row < turned.rows; ++row)
+        for (int column = 0; column < turned.columns; ++column)
+            // The bottom row becomes the first column.
+            if (symbol.Dark(symbol.rows - 1 - column, row))
+                turned.bits[size_t(row) * rowBytes + size_t(column / 8)] |=
+                    static_cast<unsigned char>(0x80 >> (column % 8));
+    return turned;
+}
+
 // The symbol for data and params; not ok when the generator cannot make it.
 matrix::ModuleRows encodeUncached(const tagDATAMATRIXPARAMS& params, const QByteArray& data,
                                   int eci, bool plain)
 {
     if (params.eccType != kEcc200)
         return {};
-    // The size pair becomes the encoder's option: 0 lets it choose, and a pair outside the table
-    // is refused before encoding.
-    const int index = DM_SizeIndex(params.rows, params.columns);
-    if (index < 0)
+    // The size pair becomes the encoder's option: 0 lets it choose, and a pair that is not in the
+    // table either way round is refused before encoding.
+    const EncoderSize size = encoderSize(params.rows, params.columns);
+    if (size.index < 0)
         return {};
     matrix::ZintRequest request;
     request.symbology = matrix::ZintRequest::DataMatrix;
-    request.option2 = index;
+    request.option2 = size.index;
     request.eci = eci;
     QByteArray text = data;
     // Only data that is not plain is looked at for the GS1 mark, so plain bytes that happen to
@@ -53,10 +100,13 @@
         request.gs1 = true;
     }
     matrix::ModuleRows symbol = matrix::EncodeZint(request, text);
-    // A size the generator chose in place of the one asked for is a failure.
-    if (symbol.ok && index > 0 &&
-        (symbol.warning || symbol.rows != params.rows || symbol.columns != params.columns))
+    // A size the generator chose in place of the one asked for is a failure. The symbol is not
+    // turned yet, so it is compared with the size the encoder was given.
+    if (symbol.ok && size.index > 0 &&
+        (symbol.warning || symbol.rows != size.rows || symbol.columns != size.columns))
         return {};
+    if (symbol.ok && size.upright)
+        return turnedClockwise(symbol);
     return symbol;
 }
 
@@ -97,8 +147,9 @@
 {
     if (rows == 0 && columns == 0)
         return 0;
-    // Rows are compared with rows, so 8 x 18 gives 25 while 18 x 8 gives -1. A pair with just one
-    // zero also ends at -1.
+    // Rows are compared with rows, so 8 x 18 gives 25 while 18 x 8 gives -1: the index names what
+    // the encoder makes, and encoderSize sees to rectangles standing upright. A pair with just
+    // one zero also ends at -1.
     for (size_t i = 0; i < kSizes.size(); ++i)
         if (kSizes[i].rows == rows && kSizes[i].columns == columns)
             return int(i) + 1;
